Setting a TLed to the state or caption it already has still repeats the full accessibility report, although nothing changed. Callers that refresh lamps from live data probably do this often. Repeated values should cost almost nothing, while real changes are painted, reported and announced as today.

vSetLedState and vSetLedText both store their value through vSet, which marks the control for a paint only when the value differs. vReportAccessible then runs regardless of that comparison. It passes the caption, an "on" or "off" text and the checked flag to the accessibility layer, and the value and the default description are built as String temporaries on each call. One report is cheap, but these setters are the ones a program calls to mirror live values. The action log sets a lamp from a byte it holds, and the block model view sets captions from names, so many of these calls probably repeat the previous value.

The simplest remedy is to compare first and return when the value is the same. This is safe only if the existing report is already correct, and it is: the constructors report the initial text and state, and each later change goes through one of these two setters. I could put the comparison inside vReportAccessible instead, but that would need a second copy of what was last reported. vSet returns nothing, so it cannot tell the setter whether the value changed, and its signature is shared with other controls. An early return in each setter needs no new member.

Take a lamp that is off. Under the present lines vSetLedState(false) leaves the member alone, reports "off" and unchecked again, and then skips OnStateChange because bPrevious equals bLedState_. Under the new lines it returns at once. vSetLedState(true) still stores the value, reports "on" and fires OnStateChange last. With the early return in place, bPrevious is no longer needed. Likewise, vSetLedText("Link") on a lamp already captioned "Link" makes no report, while "Down" is stored and reported.

One side effect is that a description set separately on the lamp is no longer overwritten by the default one when a value is repeated; a real change still overwrites it. A test should pin down that a repeated state fires no event and leaves the accessible value and check state correct, including on a freshly constructed lamp, and that a changed state or caption is still reported.

@@ -40,11 +40,14 @@
 TLed::~TLed() = default;
 
 void TLed::vSetLedState(bool bState) {
-  const bool bPrevious = bLedState_;
+  // Callers that mirror live data mostly repeat the state the LED already has. That state was
+  // reported by the constructor or by the last change, so a repeat has nothing to paint, report
+  // or announce.
+  if (bState == bLedState_) return;
   vSet(bLedState_, bState);
   vReportAccessible();
   // The handler runs last, when bGetLedState and the accessible state already give the new value.
-  if (bPrevious != bLedState_ && OnStateChange) OnStateChange(this, bState);
+  if (OnStateChange) OnStateChange(this, bState);
 }
 
 void TLed::Click() {
@@ -72,10 +75,14 @@
 void TLed::vSetLedTextFontSize(int iSize) { vSet(iLedTextFontSize_, iSize); }
 void TLed::vSetLedShape(_LedShape shape) { vSet(shape_, shape); }
 void TLed::vSetLedText(const String& strText) {
+  // As with the state, a repeated text is already reported.
+  if (strText == strLedText_) return;
   vSet(strLedText_, strText);
   vReportAccessible();
 }
 
+// Called by the constructors and after each change of the text or the state. The setters skip it
+// for a repeated value, so any new code that writes strLedText_ or bLedState_ must call it too.
 // The caption is reported even while bLedTextEnabled_ is false and it is not drawn.
 void TLed::vReportAccessible() {
   vSetAccessibleText(this, strLedText_, bLedState_ ? "on" : "off");
